The StylePalette test only covers a style that stays the same for the whole test. StylePalette promises that controls follow a switch of the style, yet a window that kept its old colours would still pass. Cover switches in both directions, with the page enabled and with it waiting, including a row made after the switch. The colour checks also pass silently when no tick or button is found, and the first stale check passes on an empty list, so both should require the expected rows. The dark style also lacks the case of rows made on the enabled page.

The present test picks a style from its data row, builds a GlobalAppStyle with it, attaches a StylePalette to the window and never touches the style again. After that it concentrates on rows made while the page is disabled, and on whether renewStaleControls() repairs them. That is one half of what StylePalette is for. Its class comment also says that the window follows a switch of the style at once, and nothing in this test function exercises that.

The gap matters because the two halves can break independently. If StylePalette applied the palette in its constructor and then ignored the style, every present check would still hold, since the expected palette comes from paletteOf(appStyle) and appStyle never changes. A user who switches to the dark style would then see light controls in the window, and this test would stay green.

There is a second, smaller weakness in the colour checks at the end. They loop over whatever itemsNamed() returns for "rowTick", "rowButton" and "rowDisabledButton". If a name in the page and a name in the test ever drift apart, the list is empty, the loop body never runs and the test passes without having compared a colour. The row count of 5 is checked earlier, but it only counts items named "row", not the controls inside them.

The first stale check has the same flaw. It asserts that hasStaleControl() is false after addRows has been called with 2, and its comment says that those rows already hold a button disabled on its own. That argument only holds if the two rows exist at that moment. With no rows in the list the answer would be false as well, so I want the row count confirmed first. QTRY_COMPARE suits this, because the test already uses it for the five rows and it passes straight away when the rows are there.

The data rows for the existing test also have a hole. Rows made on the enabled page are tried only in the light style, although rows made while the page waits are tried in both styles. The counter-case is as meaningful in the dark style, and one more data row covers it.

For the switch I prefer a separate test function to another column on the existing one. The existing function is about when rows are made relative to busy, and its expected value for hasStaleControl() depends on exactly that. Mixing a style change into it would make it hard to tell which of the two events a failure comes from. A separate function with the columns from, to and switchedWhileBusy keeps each question apart.

Two test functions need the same setup and the same colour comparison, so both become helpers in the anonymous namespace next to itemsNamed(). The loading helper hands the window out through a pointer argument instead of returning it, because QCOMPARE expands to a plain return and so only compiles in a void function. If the root object count is wrong, the window stays null and the QVERIFY(window) that remains in the caller stops the test, so no check is lost.

The comparison helper, compareRowColours(), takes the window, the expected number of rows and the palette. It keeps the Base and ButtonText comparisons for ticks and buttons, and the disabled ButtonText comparison for the button with enabled: false. It adds one count check per name. A failing QCOMPARE inside a helper only leaves the helper, so the new test asks QTest::currentTestFailed() before it goes on after the first two comparisons. Where the helper is the last statement of a test function, that question is unnecessary.

Take the case that goes from light to dark on the enabled page. The test builds the style with LightStyle, makes two rows and compares two ticks, two buttons and two disabled buttons with the light palette. Then it calls changeAppStyle(1), which changes, for instance, backgroundColor from "#ffffff" to "#000000". The same controls must now match paletteOf() for the dark style. Under the present lines this sequence never happens, so a window still showing the light palette goes unnoticed; under the new ones the comparison after the switch fails on the first colour that differs.

As a second example, suppose the ticks in the page carried a different objectName. Today itemsNamed() returns an empty list for "rowTick", the inner loop runs zero times and the test passes. With the count check, the helper compares 0 with 5 in the existing test, or 0 with 2 in the first comparison of the new one, and fails there.

In the cases where the page waits, busy is set before the switch and cleared after it. Qt 5.15 hands a control the colour group that the one around it shows, so a palette arriving through a disabled page may leave controls in the disabled group. Whether that really happens on a switch depends on how Qt passes the palette down, and I do not want the test to rest on that detail. In these cases I therefore call renewStaleControls() after the page is enabled, and only then require that nothing is stale. On the enabled page I leave the call out on purpose, because there the switch alone has to be enough, and a renewal could hide a window that does not follow.

I also want a row made after the switch. A control takes its palette from the nearest control around it when it is made, so a new row shows whether the Control around the list has the new palette itself, and not merely the rows that were there before. The test adds one row, waits for three and runs the comparison again with the same palette.

One guard belongs to the test itself. If both styles gave the same palette, every comparison after the switch would succeed without proving anything. A QVERIFY that the palette after the switch differs from the one before makes that assumption explicit. I compare whole palettes there instead of a single role, because which style colour feeds which role is StylePalette's own business.

I compare the colours directly after the switch, without waiting in the event loop, since the class promises that the window follows at once, and a test that waited would accept less than that. The style is again declared before the engine, because the StylePalette holds a pointer to it and the window that owns the StylePalette goes away with the engine. Finally, the comment at the top of the file describes only the stale rows, so it has to mention the switch as well.

@@ -1,9 +1,9 @@
 /*
  * Loads a small QML page into a window, attaches a StylePalette to it and checks the colours that
- * the controls of its list rows report. Each data row picks a style and whether three further rows
- * are made while the page is disabled or after it is enabled again. The stale state is checked
- * before and after renewStaleControls(), and then the palettes of the ticks and buttons are
- * compared with the one the style gives.
+ * the controls of its list rows report. One test makes three further rows while the page is
+ * disabled or after it is enabled again, and checks the stale state before and after
+ * renewStaleControls(). The other switches the style under rows that exist already. Both compare
+ * the palettes of the ticks and buttons with the one the style gives.
  */
 #include "StylePalette.h"
 
@@ -79,6 +79,41 @@
     return found;
 }
 
+// Loads the page and hands out its window, which stays null when the page does not load. The
+// checks need a function that returns nothing, hence the out parameter.
+void loadPage(QQmlApplicationEngine *engine, QQuickWindow **window)
+{
+    QmlWarningGuard::watch(engine);
+    engine->loadData(PageSource);
+    QCOMPARE(engine->rootObjects().size(), 1);
+    *window = qobject_cast<QQuickWindow *>(engine->rootObjects().first());
+}
+
+// Compares the controls of all rows with the palette the style gives. The counts keep a loop from
+// passing because it found no control at all.
+void compareRowColours(QQuickWindow *window, int rowCount, const QPalette &shown)
+{
+    for (const QString &name : {QStringLiteral("rowTick"), QStringLiteral("rowButton")}) {
+        const QList<QQuickItem *> controls = itemsNamed(window->contentItem(), name);
+        QCOMPARE(controls.size(), rowCount);
+        for (QQuickItem *control : controls) {
+            const QPalette drawn = control->property("palette").value<QPalette>();
+            // color() without a group reads the palette's current group, so a control still in
+            // the disabled group would give its disabled colour here.
+            QCOMPARE(drawn.color(QPalette::Base), shown.color(QPalette::Active, QPalette::Base));
+            QCOMPARE(drawn.color(QPalette::ButtonText), shown.color(QPalette::Active, QPalette::ButtonText));
+        }
+    }
+    // Not everything may become active: a button with enabled: false still shows the disabled
+    // text colour.
+    const QList<QQuickItem *> disabled = itemsNamed(window->contentItem(), QStringLiteral("rowDisabledButton"));
+    QCOMPARE(disabled.size(), rowCount);
+    for (QQuickItem *control : disabled) {
+        const QPalette drawn = control->property("palette").value<QPalette>();
+        QCOMPARE(drawn.color(QPalette::ButtonText), shown.color(QPalette::Disabled, QPalette::ButtonText));
+    }
+}
+
 } // namespace
 
 class TestStylePalette : public QObject
@@ -98,6 +133,7 @@
         QTest::newRow("dark, rows made while the page waits") << int(GlobalAppStyle::DarkStyle) << true;
         // The counter-case: rows made on the enabled page must not be reported as stale.
         QTest::newRow("light, rows made on the enabled page") << int(GlobalAppStyle::LightStyle) << false;
+        QTest::newRow("dark, rows made on the enabled page") << int(GlobalAppStyle::DarkStyle) << false;
     }
 
     void controlsMadeWhileDisabledShowTheirColoursOnceEnabled()
@@ -108,15 +144,15 @@
         // given a pointer to this object.
         GlobalAppStyle appStyle(static_cast<GlobalAppStyle::AppStyle>(style));
         QQmlApplicationEngine engine;
-        QmlWarningGuard::watch(&engine);
-        engine.loadData(PageSource);
-        QCOMPARE(engine.rootObjects().size(), 1);
-        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+        QQuickWindow *window = nullptr;
+        loadPage(&engine, &window);
         QVERIFY(window);
         auto *palette = new StylePalette(&appStyle, window);
         // An untyped parameter of a QML function is a QVariant to the meta-object system, hence
         // the Q_ARG type.
         QMetaObject::invokeMethod(window, "addRows", Q_ARG(QVariant, 2));
+        // Without rows the check below would prove nothing.
+        QTRY_COMPARE(itemsNamed(window->contentItem(), QStringLiteral("row")).size(), 2);
         // These rows already hold a button that is disabled on its own, so this also checks that
         // such a button does not count as stale.
         QVERIFY(!StylePalette::hasStaleControl(window->contentItem()));
@@ -135,22 +171,59 @@
 
         palette->renewStaleControls();
         QVERIFY(!StylePalette::hasStaleControl(window->contentItem()));
-        const QPalette shown = StylePalette::paletteOf(appStyle);
-        for (const QString &name : {QStringLiteral("rowTick"), QStringLiteral("rowButton")}) {
-            for (QQuickItem *control : itemsNamed(window->contentItem(), name)) {
-                const QPalette drawn = control->property("palette").value<QPalette>();
-                // color() without a group reads the palette's current group, so a control still in
-                // the disabled group would give its disabled colour here.
-                QCOMPARE(drawn.color(QPalette::Base), shown.color(QPalette::Active, QPalette::Base));
-                QCOMPARE(drawn.color(QPalette::ButtonText), shown.color(QPalette::Active, QPalette::ButtonText));
-            }
-        }
-        // Renewing must not make everything active: a button with enabled: false still shows the
-        // disabled text colour.
-        for (QQuickItem *control : itemsNamed(window->contentItem(), QStringLiteral("rowDisabledButton"))) {
-            const QPalette drawn = control->property("palette").value<QPalette>();
-            QCOMPARE(drawn.color(QPalette::ButtonText), shown.color(QPalette::Disabled, QPalette::ButtonText));
-        }
+        compareRowColours(window, 5, StylePalette::paletteOf(appStyle));
+    }
+
+    void controlsFollowASwitchOfTheStyle_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("switchedWhileBusy");
+        const int light = GlobalAppStyle::LightStyle;
+        const int dark = GlobalAppStyle::DarkStyle;
+        QTest::newRow("light to dark, page enabled") << light << dark << false;
+        QTest::newRow("dark to light, page enabled") << dark << light << false;
+        QTest::newRow("light to dark, page waits") << light << dark << true;
+        QTest::newRow("dark to light, page waits") << dark << light << true;
+    }
+
+    void controlsFollowASwitchOfTheStyle()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, switchedWhileBusy);
+        // Declared before the engine for the same reason as above.
+        GlobalAppStyle appStyle(static_cast<GlobalAppStyle::AppStyle>(from));
+        QQmlApplicationEngine engine;
+        QQuickWindow *window = nullptr;
+        loadPage(&engine, &window);
+        QVERIFY(window);
+        auto *palette = new StylePalette(&appStyle, window);
+        QMetaObject::invokeMethod(window, "addRows", Q_ARG(QVariant, 2));
+        QTRY_COMPARE(itemsNamed(window->contentItem(), QStringLiteral("row")).size(), 2);
+        const QPalette before = StylePalette::paletteOf(appStyle);
+        compareRowColours(window, 2, before);
+        if (QTest::currentTestFailed())
+            return;
+
+        window->setProperty("busy", switchedWhileBusy);
+        appStyle.changeAppStyle(to);
+        window->setProperty("busy", false);
+        const QPalette after = StylePalette::paletteOf(appStyle);
+        QVERIFY(after != before);
+        // A disabled page may hand its controls the disabled colour group along with the new
+        // palette. On the enabled page the switch alone must be enough.
+        if (switchedWhileBusy)
+            palette->renewStaleControls();
+        QVERIFY(!StylePalette::hasStaleControl(window->contentItem()));
+        compareRowColours(window, 2, after);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A new row takes its palette from the control around the list, which must have followed too.
+        QMetaObject::invokeMethod(window, "addRows", Q_ARG(QVariant, 1));
+        QTRY_COMPARE(itemsNamed(window->contentItem(), QStringLiteral("row")).size(), 3);
+        compareRowColours(window, 3, after);
     }
 };
 
